The tests for written keyword models spell out the full predecessor graph for one short keyword. For the longest keyword that the writer accepts, they check only that the file decodes. For the medium-length keywords they check only which states the filler may enter, and for the one-state keyword they leave out the state's own predecessor field. A model whose later states point at the wrong predecessors would therefore pass. Please have these tests also verify the decoded graph: state and entry counts, each state's predecessors and the end state, including the extreme predecessor value at the length limit.

The longest-keyword test writes a model, serializes it, reads it into r and expects the result of readFrom to be 0. That shows that the decoder accepts the file, but not what the file says. The test around L = n / 2 looks only at min_duration, which marks the states open to the filler. The one-state test checks one predecessor entry, its value 0 and the end state 0, but not prev_state of its only state. In these three places a wrong predecessor pointer could pass, as long as the decoder does not object to it.

The longest keyword matters most, because its limit comes from the predecessor field. That field has 16 bits and holds 2 - 3i for state i, and kMaxKeywordStates is 10924 for this reason. The last state has index 10923, so its field must hold -32767, one step from the bottom of the range. If an arithmetic mistake or a narrowing shows up anywhere, it is most likely here. A successful decode is weak evidence, since a pointer to some other valid position could still be accepted.

I want one helper, expectChain, that takes the decoded keyword model and the number of states and states the rule for any length. State 0 owns a single entry, and each later state owns three: the number 2, the state before it, and itself. An n-state keyword therefore has 3n - 2 entries, and state i starts at 3i - 2 when i is above 0. The alternative is a literal list per length. That works for a handful of states, but not for 32770 entries, and a hand-copied loop in each test would repeat the same index arithmetic three times.

A 10-state keyword shows the gain. With the present lines, its test looks at ten min_duration values and stops. With the helper, it also requires 28 entries, an end state of 9, and a prev_state of -25 in state 9, with entries 25 to 27 holding 2, 8 and 9. If state 9 pointed at -22, the entries of state 8, the min_duration checks would not notice, whereas the helper fails at that state and prints both n and i.

At the limit, the present lines require a 0 from readFrom and nothing more. The new lines require 32770 entries, an end state of 10923, and the whole chain up to the last state, whose entries are 2, 10922 and 10923 from position 32767 on. I also write -32767 in the test itself as a literal. The helper derives its expectation from a formula, and a plain number at the extreme shows the reader directly how close the field is to its lower bound. It also does not depend on the helper's arithmetic.

The order of the checks inside the helper matters. The loop reads arrays whose lengths are given by the counts, so the counts have to be asserted first; otherwise a model with too few entries would send the loop past the end. I use ASSERT_EQ inside the loop too, because one shifted entry in the longest keyword could otherwise produce thousands of failure messages. For the same reason, the readFrom check in the longest-keyword test has to become an ASSERT_EQ: once the test goes on to read the model, a failed decode must end it.

Alignment needs some care. Arrays of a decoded model point into the file's bytes and may start at any address, so the helper copies each state record with memcpy and reads the 16-bit arrays through ozm_get_u16 and ozm_get_i16. The literal check reads prev_state with ozm_get_i16 at index 4 * (kMaxKeywordStates - 1), which works because a state record is 8 bytes long and prev_state is its first 16-bit field.

For one state the formula 3n - 2 gives 1, and the helper's branch for state 0 expects prev_state 0 and entry 0. That agrees with what the one-state test already asserts, so I keep those assertions and add the call beside them. The min_duration checks also stay as they are, because which states the filler may enter is a separate question from how the states are linked. Only the tests change; the writer and the decoder are left alone.

@@ -22,6 +22,34 @@
 using Bytes = std::vector<uint8_t>;
 
 using namespace udk_test;
+
+// Checks the predecessor graph of a decoded keyword of n states: a left-to-right chain in which
+// every state also loops to itself. State 0 owns the single entry 0; each later state i owns the
+// three entries 2, i - 1, i, which start at 3 * i - 2.
+void expectChain(const _OZM_KeywordModelTypeV5& km, long n) {
+    // The counts bound the arrays, so a wrong one must end the check before the entries are read.
+    ASSERT_EQ(ozm_get_u16(km.number_states_per_keywords, 0), n);
+    ASSERT_EQ(ozm_get_u16(km.number_prev_states_per_keywords, 0), 3 * n - 2);
+    ASSERT_EQ(ozm_get_u16(km.number_end_states_per_keywords, 0), 1);
+    EXPECT_EQ(ozm_get_u16(km.end_states, 0), n - 1);
+    const uint8_t* records = reinterpret_cast<const uint8_t*>(km.states_per_keywords);
+    // The first mismatch ends the loop: a shifted list would otherwise fail once per state.
+    for (long i = 0; i < n; ++i) {
+        // The records point into the file and may sit at any alignment.
+        _OZM_KeywordStateTypeV5 s;
+        memcpy(&s, records + i * sizeof(s), sizeof(s));
+        if (i == 0) {
+            ASSERT_EQ(s.prev_state, 0) << n;
+            ASSERT_EQ(ozm_get_i16(km.prev_states_per_keywords, 0), 0) << n;
+            continue;
+        }
+        const long start = 3 * i - 2;
+        ASSERT_EQ(s.prev_state, -start) << n << " " << i;
+        ASSERT_EQ(ozm_get_i16(km.prev_states_per_keywords, start), 2) << n << " " << i;
+        ASSERT_EQ(ozm_get_i16(km.prev_states_per_keywords, start + 1), i - 1) << n << " " << i;
+        ASSERT_EQ(ozm_get_i16(km.prev_states_per_keywords, start + 2), i) << n << " " << i;
+    }
+}
 
 class ModelWriterTest : public ::testing::Test {
 protected:
@@ -179,6 +207,8 @@
         // Neither length exceeds the default limit of 9 once halved (5 and 9), so n / 2 alone is
         // the expected count.
         const unsigned long L = n / 2;
+        // Being open to the filler does not change a state's predecessors.
+        expectChain(m.model->body.v5.keyword_model, static_cast<long>(n));
         for (unsigned long i = 0; i < n; ++i) {
             EXPECT_EQ(m.model->body.v5.keyword_model.states_per_keywords[i].min_duration, i < L ? -1 : 1) << n << " " << i;
         }
@@ -192,6 +222,7 @@
     EXPECT_EQ(km.number_prev_states_per_keywords[0], 1);
     EXPECT_EQ(ozm_get_i16(km.prev_states_per_keywords, 0), 0);
     EXPECT_EQ(km.end_states[0], 0);
+    expectChain(km, 1);
     // 1 / 2 rounds down to 0, so even the only state is not marked as a leading one.
     EXPECT_EQ(km.states_per_keywords[0].min_duration, 1);
 }
@@ -290,7 +321,13 @@
     ASSERT_EQ(udk::writeKeywordModel(many, "kw", 0, kDim, physicalFor(many), m), 0);
     Bytes f = serialize(m);
     TavrikSoundModel r;
-    EXPECT_EQ(r.readFrom(f.data(), static_cast<uint32_t>(f.size())), 0);
+    ASSERT_EQ(r.readFrom(f.data(), static_cast<uint32_t>(f.size())), 0);
+    const _OZM_KeywordModelTypeV5& km = r.model->body.v5.keyword_model;
+    expectChain(km, static_cast<long>(udk::kMaxKeywordStates));
+    // prev_state is the first 16-bit field of the 8-byte state record. The last state's value,
+    // 2 - 3 * 10923, is the lowest that any keyword reaches; the next state's would not fit an
+    // int16.
+    EXPECT_EQ(ozm_get_i16(km.states_per_keywords, 4 * (udk::kMaxKeywordStates - 1)), -32767);
 }
 
 TEST_F(ModelWriterTest, StoredBackgroundModelAndKeys) {
